The round trip test of the client configuration file compares two planner files, although the file may hold up to ten. A mistake near the upper end of the numbering could pass that test unnoticed. Please cover a full list of ten planner files: its last entry is written correctly, all ten read back unchanged, and an eleventh number in the file is ignored.

The round trip loop stops at `i < 2`, so it compares the entries at indexes 0 and 1 and says nothing about higher numbers. The header sets `conMaxPlannerFiles` to 10 and says that planner numbers other than 00 to 09 are ignored. The risk lies at that edge: a bound that is one too low loses the last planner file, and a bound that is one too high accepts a number 10. Two entries cannot reveal either mistake.

I want a separate test for the full list instead of ten entries in the present one. The present test also shows that an equals sign inside a value survives, and that point is easier to see with a short list. Both tests need the same comparison of the five fields of `TPlannerFile`, so I move it into a helper, `ExpectSamePlanner`, and the existing loop calls it too. All five checks stay. Because a failure is now reported at a line inside the helper, each loop sets `SCOPED_TRACE(i)` so that the message still names the entry.

The new test varies the fields by index, so that entries which are swapped or shifted do not compare equal. The file name carries the index, `AutoRun` is `i % 4`, the start menu shortcut is set when `i % 3` is 0, and the desktop shortcut is set for odd indexes. Only the last entry is the default file, because the header allows at most one. The paths lie in the fixture's temporary folder and the files do not exist, so each title is the documented "Planner file".

Index 9 is a useful example. The present loop never reaches it, so its values are not compared at all. In the new test it has `AutoRun` 1 and all three flags set. The last three lines from `ClientConfigLines` must therefore be `PlannerFile09=` with the path of `p9.kvf`, `Titles09=Planner file` and `Options09=DNTP`. Checking these lines directly matters, because a round trip alone would also pass if writer and reader shared the same wrong number format. After reading, entry 9 must match the written one field by field.

For the other side of the edge, I append `PlannerFile10`, `Titles10` and `Options10` to the written lines before reading them. The size check must still give ten entries. The option text `DSTP` differs from that of entry 9, since S stands for `AutoRun` 3, so the comparison also notices if the extra lines overwrite the last entry instead of being ignored. The size is an `ASSERT_EQ`, because the loop that follows indexes both lists. The program itself needs no change, since these expectations follow from the behaviour that the header already documents.

@@ -28,6 +28,15 @@
 
 // Width measure for CutToWidth that counts characters.
 int CharCount(const QString& text) { return static_cast<int>(text.size()); }
+
+// Compares every field of a planner entry that was read with the entry that was written.
+void ExpectSamePlanner(const TPlannerFile& got, const TPlannerFile& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.AutoRun, want.AutoRun);
+  EXPECT_EQ(got.StartMenuShortcut, want.StartMenuShortcut);
+  EXPECT_EQ(got.DesktopShortcut, want.DesktopShortcut);
+  EXPECT_EQ(got.DefaultFile, want.DefaultFile);
+}
 
 }  // namespace
 
@@ -126,13 +135,29 @@
   // The first entry is selected after reading.
   EXPECT_EQ(back.SelectedPlanner, 0);
   for (size_t i = 0; i < 2; ++i) {
-    const TPlannerFile &a = config.PlannerFiles[i], &b = back.PlannerFiles[i];
+    SCOPED_TRACE(i);
     // An equals sign inside a value survives, since only the first one splits key from value.
-    EXPECT_EQ(b.FileName, a.FileName);
-    EXPECT_EQ(b.AutoRun, a.AutoRun);
-    EXPECT_EQ(b.StartMenuShortcut, a.StartMenuShortcut);
-    EXPECT_EQ(b.DesktopShortcut, a.DesktopShortcut);
-    EXPECT_EQ(b.DefaultFile, a.DefaultFile);
+    ExpectSamePlanner(back.PlannerFiles[i], config.PlannerFiles[i]);
+  }
+}
+
+TEST_F(ClientConfigFile, FullPlannerListReadsBackAndTakesNoMore) {
+  TClientConfigFile config;
+  // The fields vary with the index, and only the last entry is the default file.
+  for (int i = 0; i < conMaxPlannerFiles; ++i) {
+    config.PlannerFiles.push_back(
+        {Path(QString("p%1.kvf").arg(i)), i % 4, i % 3 == 0, i % 2 == 1, i == conMaxPlannerFiles - 1});
+  }
+  const QStringList lines = Wardtool::ClientConfigLines(config);
+  EXPECT_EQ(lines.mid(lines.size() - 3),
+            (QStringList{"PlannerFile09=" + Path("p9.kvf"), "Titles09=Planner file", "Options09=DNTP"}));
+  // Number 10 is one past the last, so its lines neither add an entry nor change one.
+  const TClientConfigFile back =
+      Read(lines + QStringList{"PlannerFile10=/p10.kvf", "Titles10=One too many", "Options10=DSTP"});
+  ASSERT_EQ(back.PlannerFiles.size(), config.PlannerFiles.size());
+  for (size_t i = 0; i < back.PlannerFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlanner(back.PlannerFiles[i], config.PlannerFiles[i]);
   }
 }
 
